Several checks in the product list tests would still pass if the behaviour they name were wrong. The group search compares only a count, and the other company's product has no data that the barcode, price or location searches are known to match. Duplicating a product says nothing about the original, and the listing's totals are accepted as the tail of a larger number. The refused-copy test can also leave its trigger in the suite's database when it ends early. Make these checks fail for the right reason, and keep one test's failure from spreading to the next.

These tests read as if they cover the product list closely, but in a few of them the check is looser than the comment beside it. I tighten those checks without changing what the screen is asked to do, so whatever I expect has to follow from rules the tests already rely on.

The clearest case is the group search. When `k.campo == 4`, the loop compares `achados.size()` with `k.esperado.size()` and ignores the names. The expected list has three descriptions, so any three products satisfy it. The comment gives the reason: the products share one group, so their order is not settled. That justifies ignoring the order, but not ignoring which products came back.

Sorting both lists before comparing them keeps that freedom and checks the names. Suppose the search returned CAFETEIRA in place of ARROZ. The present lines compare 3 with 3 and pass, while the sorted comparison fails and shows both lists. The other cases still compare in the order given, because for them the order is part of the expectation.

Sorting alone leaves a second hole. Since the products found share one group, a group search that ignored its text would return the same three active products for "GER" as a correct one. I add a case that searches for a group name none of them has and expects an empty list. It uses `Todos`, so the status filter cannot be what empties it.

The other company's product has a similar weakness. Its comment says it must stay out of the lists, but it is created with an empty set of columns, so only its description is known to resemble what the tests search for. A barcode, price or location search that forgot the company could miss it simply because nothing in it matches.

I therefore give product 5 a barcode starting with 7891, a location starting with A and a price of 20. With those values, a price search for "10,5" that let company 2 in would put it between CAFE 500G at 10.50 and ARROZ at 25, and the expected list would no longer match. I also add a search for code 5 from company 1, which must find nothing even with `Todos`. The filters are appended to a statement already bound to the company, so each of these expectations follows from a rule the list has today.

The duplicate test checks the copy thoroughly but does not look at product 1 afterwards. A duplicate that cleared the prices on the wrong row as well as on the new one would still produce the expected row for code 6. I read both rows through the same select and expect the original to keep cost 7.00, price 10.50, stock 12.000000, its barcode and its reference. The decimals follow the scale the copy's row already shows for the same columns. Listing the codes as 1 to 6 also confirms that exactly one row was created.

The refused-copy test is where the fault can spread. It creates an exception and a trigger that rejects every insert into PRODUTO, commits them, and drops them in its last lines. If `duplica` threw instead of showing its error, those lines would not run. The suite works on a single database copy, and the fixture's `SetUp` inserts products, so every later test would then fail with "copia recusada" and hide the test that actually broke.

I move the drops into the fixture's `TearDown`, which GoogleTest still runs after an exception or a fatal assertion in the test body. A local guard object was the alternative, but its destructor would be running SQL that may throw, possibly while another exception is already unwinding. The fixture keeps a list of statements to undo, and each one is put at the front only after its object has been created. The trigger is therefore dropped before the exception it uses, and a failure halfway through creation leaves just the first object to drop. For a test that refused nothing the list is empty and no extra SQL runs.

That same test opens with a comment saying another terminal removed the product. Nothing in the test does that: product 4 is located normally and the insert is what fails. I replace the comment with what really happens. I do not add a test for the removed-product situation, because how the screen reports it still has to be checked in its own code.

In the listing test, the totals are looked up with a plain `contains`. A total of 15,000 contains "5,000", 296,00 contains "96,00" and 170,00 contains "70,00", so three wrong totals would all be accepted. I look for each number with a lookbehind that refuses a digit, a dot or a comma just before it. Correct output such as ">>> 5,000" still matches, while "15,000" does not.

Those three wrong values are not arbitrary. With stock 10, cost 10 and price 20, product 5 would add 10 to the quantity, 200 to the value and 100 to the cost if it leaked into the report, giving exactly 15, 296 and 170. The update before it leaves every stock at zero, so today such a leak would not move the totals at all. The record count of 3 would still catch a leak in the query itself, but the totals should stand on their own. I also check that the other company's product does not appear in the text.

I leave the end of each number unanchored. The present check does not require anything after the digits, and tightening that side would rest on the template's display format, which I would need to confirm first. The lookbehind is enough to tell a total from a larger number that merely ends the same way.

Finally, `waitForFinished` returns true when `pdftotext` ends, even if it ended with an error. The text could then be empty or partial, and the absence check for CAFETEIRA would pass without meaning anything. Asserting a normal exit with code 0 stops the test there with the tool's own message. With a working tool and a correct listing, the test goes on to the same labels and product names as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace registry;
 using core::campo;
@@ -39,9 +40,10 @@
         produto(2, QStringLiteral("BISCOITO CAFE"), {{"PR_VENDA", "10.49"}, {"CODBARRA", "7896000000017"}});
         produto(3, QStringLiteral("CAFETEIRA"), {{"PR_VENDA", "89.9"}, {"ATIVO", "N"}, {"CODBARRA", "1237891000000"}});
         produto(4, QStringLiteral("ARROZ"), {{"PR_VENDA", "25"}});
-        // The same word in company 2: it must stay out of the lists, yet its code counts when the
-        // next one is chosen.
-        produto(5, QStringLiteral("CAFE DE OUTRA LOJA"), {}, 2);
+        // Company 2's product has a description, barcode, price and location that the searches of
+        // the tests match, so a list that let another company in would show it. It must stay out
+        // of the lists, yet its code counts when the next one is chosen.
+        produto(5, QStringLiteral("CAFE DE OUTRA LOJA"), {{"PR_VENDA", "20"}, {"CODBARRA", "7891000200100"}, {"LOCALIZACAO", "A2"}}, 2);
         direitoTela(QStringLiteral("MnProdutos"), QStringLiteral("SSSS"));
     }
     TfrmProdutos &abre()
@@ -68,7 +70,34 @@
         return coluna(tela->lista(), QStringLiteral("DESCRICAO"));
     }
 
+    // Makes the database refuse every insert into PRODUTO with "copia recusada", until the end of
+    // the test. The exception must exist before the trigger that names it. Each object is noted
+    // for removal once it was created, the latest first, since Firebird does not drop an
+    // exception that a trigger still uses.
+    void recusaCopias()
+    {
+        executa(QStringLiteral("create exception E_DUPLICA 'copia recusada'"));
+        desfaz.prepend(QStringLiteral("drop exception E_DUPLICA"));
+        executa(QStringLiteral("create trigger PRODUTO_DUPLICA for PRODUTO before insert as begin exception E_DUPLICA; end"));
+        desfaz.prepend(QStringLiteral("drop trigger PRODUTO_DUPLICA"));
+        dados->Conexao.commit();
+    }
+    // The tests of the suite share one database, so what recusaCopias made is removed here, which
+    // runs even when the test's body ended early: left behind, it would refuse the products of
+    // every later SetUp.
+    void TearDown() override
+    {
+        if (!desfaz.isEmpty()) {
+            for (const QString &sql : desfaz)
+                executa(sql);
+            dados->Conexao.commit();
+        }
+        ProdutoTest::TearDown();
+    }
+
     std::unique_ptr<TfrmProdutos> tela;
+    // The statements that TearDown runs, in order.
+    QStringList desfaz;
 };
 
 TEST_F(Produtos, Search_ByEachFieldAsTheCompanySays)
@@ -94,7 +123,11 @@
         {"barcode never inside", true, 2, "7891", TfrmProdutos::Todos, {"CAFE 500G"}},
         {"price with a comma, by price", false, 5, "10,5", TfrmProdutos::Todos, {"CAFE 500G", "ARROZ", "CAFETEIRA"}},
         {"code", false, 0, "4", TfrmProdutos::Ativos, {"ARROZ"}},
+        // Product 5 exists, but in company 2.
+        {"code of another company", false, 0, "5", TfrmProdutos::Todos, {}},
         {"group from the start", true, 4, "GER", TfrmProdutos::Ativos, {"BISCOITO CAFE", "CAFE 500G", "ARROZ"}},
+        // Every product is in the group GERAL, so only a search that reads its text finds none.
+        {"group of another name", true, 4, "BEBIDA", TfrmProdutos::Todos, {}},
         {"location", false, 8, "A", TfrmProdutos::Ativos, {"CAFE 500G"}},
         {"nothing typed: the company's products by description", false, 3, "", TfrmProdutos::Todos,
          {"ARROZ", "BISCOITO CAFE", "CAFE 500G", "CAFETEIRA"}},
@@ -107,13 +140,15 @@
         SCOPED_TRACE(k.nome);
         pesquisaPorParte(k.porParte);
         abre();
-        const QStringList achados = procura(k.campo, QString::fromLatin1(k.texto), k.situacao);
-        // The products found share one group, so this case compares only how many there are, not
-        // their order.
-        if (k.campo == 4)
-            EXPECT_EQ(achados.size(), k.esperado.size());
-        else
-            EXPECT_EQ(achados, k.esperado);
+        QStringList achados = procura(k.campo, QString::fromLatin1(k.texto), k.situacao);
+        QStringList esperado = k.esperado;
+        // The products found share one group, so their order among themselves is not settled: both
+        // lists are sorted, and which products were found is still compared.
+        if (k.campo == 4) {
+            achados.sort();
+            esperado.sort();
+        }
+        EXPECT_EQ(achados, esperado);
     }
 }
 
@@ -140,34 +175,35 @@
     EXPECT_EQ(t.codigoAtual(), 6) << "the list is on the copy, ready for F3";
     // coalesce turns a null into a visible word, which tells it apart from an empty text in the
     // printed row.
-    EXPECT_EQ(isql(QStringLiteral("select DESCRICAO, NCM, PR_CUSTO, PR_VENDA, QTD_ATUAL, coalesce(CODBARRA, 'NULO'), "
-                                  "coalesce(REFERENCIA, 'NULO'), EMPRESA from PRODUTO where CODIGO = 6;"))
-                  .last(),
-              QStringLiteral("CAFE 500G 09012100 0.00 0.00 0.000000 NULO NULO 1"));
+    const auto linhaProduto = [this](int codigo) {
+        return isql(QStringLiteral("select DESCRICAO, NCM, PR_CUSTO, PR_VENDA, QTD_ATUAL, coalesce(CODBARRA, 'NULO'), "
+                                   "coalesce(REFERENCIA, 'NULO'), EMPRESA from PRODUTO where CODIGO = %1;")
+                        .arg(codigo))
+            .last();
+    };
+    EXPECT_EQ(linhaProduto(6), QStringLiteral("CAFE 500G 09012100 0.00 0.00 0.000000 NULO NULO 1"));
+    // What is reset in the copy must stay in the original.
+    EXPECT_EQ(linhaProduto(1), QStringLiteral("CAFE 500G 09012100 7.00 10.50 12.000000 7891000100103 CF5 1"));
+    // One copy and no more.
+    EXPECT_EQ(isql(QStringLiteral("select CODIGO from PRODUTO order by CODIGO;")),
+              (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(Produtos, Duplicate_AFailureIsShown)
 {
     TfrmProdutos &t = abre();
-    // Another terminal removed the product after the list was read: nothing is copied, and the
-    // failure is said, not swallowed.
+    // The product is there to be copied, but the database refuses the new row: nothing is copied,
+    // and the failure is said, not swallowed.
     ASSERT_TRUE(t.lista().locate(QStringLiteral("CODIGO"), 4));
-    // The trigger refuses every insert into PRODUTO, which makes the copy fail inside the
-    // database. The exception must exist before the trigger that names it.
-    executa(QStringLiteral("create exception E_DUPLICA 'copia recusada'"));
-    executa(QStringLiteral("create trigger PRODUTO_DUPLICA for PRODUTO before insert as begin exception E_DUPLICA; end"));
-    dados->Conexao.commit();
+    // From here to the end of the test no product can be inserted; TearDown lifts the refusal.
+    recusaCopias();
     // The expected message is registered before the call, because the dialog is answered while
     // duplica runs.
     dialogos->expectError(QStringLiteral("copia recusada"));
-    // Zero stands for no copy made, and the count below confirms that the five products are
-    // unchanged.
+    // Zero stands for no copy made, and the count below confirms that there are still five
+    // products.
     EXPECT_EQ(t.duplica(), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from PRODUTO")).toInt(), 5);
-    // The trigger goes first, since Firebird does not drop an exception that a trigger still uses.
-    executa(QStringLiteral("drop trigger PRODUTO_DUPLICA"));
-    executa(QStringLiteral("drop exception E_DUPLICA"));
-    dados->Conexao.commit();
 }
 
 TEST_F(Produtos, Delete_AProductWithMovementsStaysWithTheExactMessage)
@@ -202,6 +238,9 @@
     executa(QStringLiteral("update PRODUTO set QTD_ATUAL = 2, PR_CUSTO = 5 where CODIGO = 1"));
     executa(QStringLiteral("update PRODUTO set QTD_ATUAL = 3, PR_CUSTO = 20 where CODIGO = 4"));
     executa(QStringLiteral("update PRODUTO set QTD_ATUAL = 7, PR_CUSTO = 50 where CODIGO = 3")); // inactive: not listed
+    // Company 2's product is not listed either. At its price of 20 it would turn the totals into
+    // 15, 296 and 170, which end in the same digits as the right ones.
+    executa(QStringLiteral("update PRODUTO set QTD_ATUAL = 10, PR_CUSTO = 10 where CODIGO = 5"));
     TfrmProdutos &t = abre();
     EXPECT_EQ(t.parametroRelatorio(), QStringLiteral(" | SITUAÇÃO:Ativos | ORDENADO: Descrição"));
     // QFile::copy does not create folders, so the template's folder is made first.
@@ -218,12 +257,23 @@
     // The final "-" sends the text to standard output, and -layout keeps the columns of a row on
     // one line.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A tool that failed may leave the text empty or cut, where the names that must be absent
+    // would prove nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     for (const char *esperado : {"LISTAGEM DE PRODUTOS", "SITUAÇÃO:Ativos", "CAFE 500G", "BISCOITO CAFE", "ARROZ", "QTD. TOTAL>>>",
-                                 "5,000", "VALOR TOTAL>>>", "96,00", "CUSTO COMPRA>>>", "70,00"})
+                                 "VALOR TOTAL>>>", "CUSTO COMPRA>>>"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The quantity, value and cost totals. Nothing of a number may stand before them, so that
+    // 15,000 is not taken for 5,000.
+    for (const char *total : {"5,000", "96,00", "70,00"}) {
+        const QRegularExpression numero(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(QString::fromLatin1(total)));
+        EXPECT_TRUE(texto.contains(numero)) << total << "\n" << texto.toStdString();
+    }
     EXPECT_FALSE(texto.contains(QStringLiteral("CAFETEIRA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("CAFE DE OUTRA LOJA")));
 
     // A search that finds nothing prints nothing.
     t.edtLoc = QStringLiteral("NADA DISSO");
